The gallery has no picture of the library's question sheet with custom button captions, so a long caption that is cut off or spoils the button row goes unnoticed. Add a state showing that sheet with one long affirmative caption beside the default cancelling caption.

The opening comment lists what the gallery covers: a question with a second text, the one-time-code prompt, the certificate warning and a refusal. None of these is the library's own message sheet with captions chosen by the caller. Yet `VaneMessageSheet` has a constructor that takes a `MsgBoxCustomBtnText`, and `showConfirmMsgCustomBtn` offers the same captions to the rest of the program. Such captions can be much longer than the default ones, especially once translated, and that is where a button row is most likely to look wrong.

I add one state, `sheet_message_question_captions`, built like its neighbours: `windowBehind()` supplies the page and `masked()` lays the mask and shows the sheet. I use `VaneMessageSheet` rather than `QuenMessageSheet`, because the certificate warning belongs to the application's sheet, while the gap is in the library's. The captions are literals, so the picture does not depend on the length of a catalogue row, and the state does not need `StrTable::InitStrTable()`.

The two captions are deliberately uneven. `okText` is "Remove the task and its versions", and `cancelText` is an empty `QString()`, which by the struct's contract keeps the default caption. One picture therefore shows both whether the long caption fits and whether an empty one falls back properly. I pass a named `MsgBoxCustomBtnText` value, which makes the choice between this constructor and the one taking an informative text obvious to a reader. Two long captions would be a harsher test of the width, but they would lose the fallback.

Today, asking the gallery for `sheet_message_question_captions` finds no state registered by these lines; afterwards it gives the page with the masked question on it. `sheet_input_otp` keeps its name and its code. The opening comment has to mention the new question as well. There is nothing to assert in code here: the check is the picture, where the long caption should be readable in full and the other button should carry its default text.

@@ -1,7 +1,8 @@
-// Gallery states of the in-window sheets: a question with a second text, the
-// one-time-code prompt, the application's certificate warning and a refusal
-// over the folded main window (lower than the warning, which it grows to),
-// each over a window with some content behind its mask.
+// Gallery states of the in-window sheets: a question with a second text, a
+// question with a button caption of its own, the one-time-code prompt, the
+// application's certificate warning and a refusal over the folded main window
+// (lower than the warning, which it grows to), each over a window with some
+// content behind its mask.
 
 #include "testing/gallery/gallery.h"
 
@@ -59,6 +60,16 @@
                                           QStringLiteral("Remove the task <b>Daily</b>?"),
                                           QStringLiteral("Its backup versions stay on the server."),
                                           w));
+});
+
+const gallery::GalleryState captions("sheet_message_question_captions", [] {
+    QWidget *w = windowBehind();
+    // The affirmative caption is long and the cancelling one is left empty, so the picture shows
+    // whether a long caption fits its button and whether the other button keeps its default text.
+    const MsgBoxCustomBtnText buttonTexts{QStringLiteral("Remove the task and its versions"),
+                                          QString()};
+    return masked(w, new VaneMessageSheet(VaneMessageSheet::Question,
+                                          QStringLiteral("Remove the task?"), buttonTexts, w));
 });
 
 const gallery::GalleryState input("sheet_input_otp", [] {
